StopEverything is meant to end every routine, but it passes over one that is executing when the call is made. If a routine's own code leads to StopEverything, that routine survives, still reads as running and keeps resuming in later frames. Stop, StopNamed and StopAll already end such a routine at its next suspension, and StopEverything should do the same, without recycling task records in the middle of a phase. StopNamed and StopAll should also quit searching once all of the owner's routines have been met, because they run whenever components stop their routines.

Four functions end routines here: Stop, StopNamed, StopAll and StopEverything. The first three share one rule. If the task is running, they set stopRequested and leave the frame alone, and otherwise they call Finish. The rule is needed because a coroutine frame cannot be destroyed while it executes. Resume completes it: once control is back and running is false, it calls Finish if the task is finished or has stopRequested set.

StopEverything does not follow that rule. Its loop calls Finish only where the task is live and not running, and its comment says openly that a running task is passed over. Not destroying the frame is right, but nothing is recorded either. When the routine next suspends, Resume finds stopRequested false and lets it carry on.

This matters because StopEverything can be reached from inside a routine. Runtime calls it, probably when the whole world is torn down, and game code in a routine may well trigger that. StopAll may already have marked the routine if its owner was destroyed on the way, but a routine with no owner gets no such help. A function with this name should not rely on another one having run first.

Take three routines A, B and C, where B is executing and its code reaches StopEverything. Under the present lines A and C are finished, while B keeps stopRequested false. If B then awaits NextFrame, Resume sees neither flag set, and B is still there to be resumed in a later frame. With the new lines B gets stopRequested set to true, so the same await returns to Resume, which calls Finish on B.

The second weakness is in the walks of StopNamed and StopAll. Both go through m_active to its end, whatever they have found so far. StopAll does skip the walk when m_routineCount is 0, and its comment says that Start and Finish maintain this count. StopNamed does not consult the count at all, so it compares owners across the whole list even for a component that has no routines.

Suppose the list holds 200 tasks and an owner has two of them, at indices 0 and 3. Today StopAll finishes both and then looks at the other 196 records for nothing. With the count as a bound it leaves after index 3, having read 4 records. For an owner with no routines, StopNamed goes from 200 records read to none. Component forwards to both functions and Runtime also calls StopAll for a component, so these walks probably run often when many objects are hidden or destroyed together.

The bound has to be chosen with care, because Finish destroys a frame and the destructors in it can run arbitrary game code. The comment in StopNamed already points out that such a destructor may start a routine and make the list grow. The present loops reach that new routine, since they compare i with m_active.size() on every pass. A plain countdown from the initial count could stop before reaching it, and that would quietly change what StopAll does.

I therefore let the limit grow with the number of routines started during the walk, which is the rise in m_nextId since the walk began. This relies on Start raising m_nextId by one for each routine, which is probably so but should be confirmed. With an initial count of 2 and one start from a destructor, the walk goes on until it has met 3 matching tasks or the list ends. If the new routine belongs to another owner, the limit is merely too generous and the walk runs to the end, as it does today.

The opposite case also holds. If a destructor ends a task of the same owner that the walk has not reached yet, that task is no longer live when its index comes up, so it is not counted. The number seen then stays below the limit and the walk continues to the end of the list. A wrong estimate can therefore cost time, but it cannot leave a matching task behind.

I considered reading owner->m_routineCount afresh on each pass instead of copying it at the start. For StopNamed that goes wrong. Say the owner has A under another name, then B and C under the wanted name. The walk passes A, and finishing B runs a destructor that stops A. The count drops to 1 while one task has been passed over, so a comparison of the two would end the walk before C. Copying the count first avoids this.

The shared walk is a template in an unnamed namespace, and so is the small function that applies the running rule. The header stays as it is, so the walk takes m_active and m_nextId by const reference and the lambdas inside the member functions call Finish. A private member function would read a little better, but it would mean changing the class declaration for something that only this source file uses. Stop uses the same small rule function, so the decision to defer is written in one place.

For StopEverything there is no owner count, so the bound is the size of the list, which is at least the number of live tasks. StopNamed with a null owner uses the same bound and so still finds tasks without an owner. StopAll with a null owner still returns at once.

StopEverything also ends with Compact, and that needs a condition now. The comment at the top of the file says that ended tasks keep their place until Compact, so that records are not reused in the middle of a walk. A running task means that a phase may be halfway through m_active further up the stack. In that case I leave compaction to the next ordinary Compact call and otherwise compact at once as before. For a deferred task Finish runs later than for the others, so its owner must still exist by then, but StopAll already makes the same demand.

A test should start an ownerless routine that waits a frame, calls StopEverything and waits again. It should expect IsRunning to be false straight after the call, ActiveCount to be 0 once the phase ends, and the code after the second wait not to run. Another should have a routine started by a running routine make the call, so that both are marked. For the bounded walk, a frame whose destructor starts a routine on the same owner should still lose that routine to StopAll, and StopNamed should leave routines with other names alone.

@@ -5,6 +5,9 @@
  * destroys the frames of those that ended or were stopped. Ended tasks keep their place in the
  * list until Compact moves them to the free list, so records are not reused in the middle of a
  * walk.
+ *
+ * All the stop calls follow one rule. The frame of an idle task is destroyed at once, while a task
+ * that is executing is only marked, and Resume ends it when it next suspends.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -50,6 +53,42 @@
 }
 
 // ------------------------------------------------------------------ scheduler
+
+namespace {
+
+// Marks a running task for Resume to end at its next suspension, since a frame must not be
+// destroyed while it executes. Returns false for an idle task, which the caller finishes itself.
+bool DeferStop(RoutineTask& task)
+{
+    if (task.running)
+        task.stopRequested = true;
+    return task.running;
+}
+
+// Hands each live task that `belongs` accepts to `visit`, and ends once no more can follow.
+// `expected` is how many such tasks there are at most when the walk begins. `visit` may destroy
+// frames, and their destructors may start routines: the list and nextId are therefore read again
+// on each pass, and every start raises the limit by one. With 2 expected and 1 started meanwhile,
+// the walk goes on until it has met 3 or the list ends.
+template <class Belongs, class Visit>
+void VisitLive(const std::vector<RoutineTask*>& active, const uint64_t& nextId, size_t expected, Belongs belongs,
+               Visit visit)
+{
+    const uint64_t firstNewId = nextId;
+    size_t seen = 0;
+    // Walked by index, which stays usable when the list grows.
+    for (size_t i = 0; i < active.size() && seen < expected + (nextId - firstNewId); ++i) {
+        RoutineTask* t = active[i];
+        if (!t->live || !belongs(*t))
+            continue;
+        // Tasks ended before the walk reaches them are not counted, so the limit can only be too
+        // high, and then the walk simply runs to the end of the list.
+        ++seen;
+        visit(t);
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -118,8 +157,8 @@
     task->running = false;
     if (task->root && task->root.done())
         task->finished = true;
-    // A stop requested by the routine during its own run takes effect here, at its next
-    // suspension.
+    // A stop requested during the run, by StopEverything as much as by the other stop calls, takes
+    // effect here, at the routine's next suspension.
     if (task->finished || task->stopRequested)
         Finish(task);
 }
@@ -155,41 +194,35 @@
     // routine 9.
     if (!task || task->id != handle.id || !task->live)
         return;
-    if (task->running)
-        task->stopRequested = true;
-    else
+    if (!DeferStop(*task))
         Finish(task);
 }
 
 void RoutineScheduler::StopNamed(Component* owner, std::string_view name)
 {
-    // Walked by index, which stays usable if a destructor run by Finish starts a routine and the
-    // list grows.
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        RoutineTask* t = m_active[i];
-        if (t->live && t->owner == owner && t->name == name) {
-            if (t->running)
-                t->stopRequested = true;
-            else
+    // Routines without an owner are not counted anywhere, so for them the whole list is the bound.
+    const size_t expected = owner ? owner->m_routineCount : m_active.size();
+    // The owner's routines under other names are visited too, because the count includes them.
+    VisitLive(
+        m_active, m_nextId, expected, [owner](const RoutineTask& t) { return t.owner == owner; },
+        [this, name](RoutineTask* t) {
+            if (t->name == name && !DeferStop(*t))
                 Finish(t);
-        }
-    }
+        });
 }
 
 void RoutineScheduler::StopAll(Component* owner)
 {
-    // Start and Finish keep this count, so an owner with no routines skips the walk.
-    if (!owner || owner->m_routineCount == 0)
-        return;
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        RoutineTask* t = m_active[i];
-        if (t->live && t->owner == owner) {
-            if (t->running)
-                t->stopRequested = true;
-            else
+    if (!owner)
+        return;
+    // Start and Finish keep this count, so an owner with no routines skips the walk and any other
+    // ends it at the last of its routines.
+    VisitLive(
+        m_active, m_nextId, owner->m_routineCount, [owner](const RoutineTask& t) { return t.owner == owner; },
+        [this](RoutineTask* t) {
+            if (!DeferStop(*t))
                 Finish(t);
-        }
-    }
+        });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
@@ -291,12 +324,21 @@
 
 void RoutineScheduler::StopEverything()
 {
-    // The size is read again on each pass, so routines started by a frame's destructor are ended
-    // too. A running task is passed over, as its frame is still executing.
-    for (size_t i = 0; i < m_active.size(); ++i)
-        if (m_active[i]->live && !m_active[i]->running)
-            Finish(m_active[i]);
-    Compact();
+    // Routines started by a frame's destructor are ended too. A running task, such as the one
+    // whose code led here, ends at its next suspension.
+    bool anyRunning = false;
+    VisitLive(
+        m_active, m_nextId, m_active.size(), [](const RoutineTask&) { return true; },
+        [this, &anyRunning](RoutineTask* t) {
+            if (DeferStop(*t))
+                anyRunning = true;
+            else
+                Finish(t);
+        });
+    // With a routine still executing, a phase may be in the middle of its walk further up the
+    // stack. The ended records then keep their places until the next Compact.
+    if (!anyRunning)
+        Compact();
 }
 
 size_t RoutineScheduler::ActiveCount() const
